When a row store keeps its own copy of the row text, it gives up on memory too early and says too little. A failed doubling of the buffer ends the read even if the row being added would still fit in a smaller block. The room requested at construction is only a head start, yet failing to get it is fatal too. The error is a bare `std::bad_alloc` with no sizes. Growth should fail only when the text to add really does not fit. The error should then say how many bytes were held and how many were to be added, and existing `std::bad_alloc` handlers must keep working.

`growCopies` picks one capacity and asks `realloc` for it once. That capacity is the largest of three values: the bytes held plus `count`, twice the old capacity, and 65536. If `realloc` returns null, the function throws `std::bad_alloc`. Only the first of the three values is a real requirement. The other two exist so that later rows do not each cause a reallocation, but the failure path treats all three alike.

The cost shows on large inputs under an address space limit or strict overcommit. A store that holds 3 GiB in a full buffer and wants 200 bytes more asks for 6 GiB. If the process may have 5 GiB, the read ends there, although the 200 bytes fit easily. The constructor has a related problem. It passes `bytes` to `growCopies` as an opening reservation, so a refused reservation prevents the store from existing at all. That happens even though the store grows on demand and may never need that much, because rows that are not slices go to the field table.

For growth, I keep the generous capacity as the first request and back off only when it is refused. Each retry halves the surplus above `needed`, and the last attempt asks for exactly `needed`. Jumping straight to `needed` would be simpler, but it leaves no spare room, so the next row would have to reallocate again. Halving usually keeps some slack while memory is tight. It also still reaches the exact size, so a row that `realloc` can accommodate is not turned away.

Take a full buffer of 70000 bytes and a request for 10 more. Today the only request is for 140000 bytes, and a refusal throws. With the back-off, `needed` is 70010 and the surplus is 69990, so the second request is for 105005 bytes and the third for 87507. If every request fails, the final one is for 70010. When the first request succeeds, the capacity is 140000, exactly as it is now, so the normal path behaves the same.

The loop always terminates, because integer halving brings the surplus to zero and the condition `capacity > needed` then fails. The number of attempts is logarithmic in the surplus, about 32 for a surplus of 4 GiB. A refused `realloc` does not copy the block, so these attempts should be cheap. They happen only when the process is already short of memory.

For the constructor, I catch `std::bad_alloc` from the opening reservation and ask for a minimal buffer instead. Swallowing the failure and starting with no buffer is tempting, but it has a trap. `Row` recognises a slice by a non-null `slice_` pointer, so an empty row appended before any buffer exists would give a row that looks like a copied one. Calling `growCopies(1)` in the handler requests 65536 bytes first and backs off towards a single byte, which guarantees a non-null text pointer. If even that fails, the exception leaves the constructor as it does today. A `bytes` of zero still means no buffer.

The error itself should carry numbers. I derive a small class from `std::bad_alloc`, so every handler for that type still matches, and override `what()` to give the bytes held and the bytes to add. In the 70000-byte example, a final failure reads "out of memory growing a row store's copied text (bytes held: 70000, bytes to add: 10)". Today `what()` returns only the standard library's generic text. The message goes through `snprintf` into a fixed array inside the exception, because building a `std::string` could need the very memory that has just run out. The 160 bytes hold the text and two 64-bit decimal numbers with room to spare.

I considered the reader's own error type, which has a reason and a help text. It does not suit this place: its kinds cover configuration, input and streams, and switching would break code that expects `std::bad_alloc`. Whether any caller of the decoder converts memory failures into something else still has to be checked, but a subclass is safe in either case.

The store's state after a failure needs no extra work. A failed `realloc` leaves the old block valid, `copies_` still owns it, and the capacity and text pointers are updated only after success. Rows added earlier therefore stay readable, and I state this in a comment because the retries depend on it: each of them passes the same old pointer.

A test can reach the constructor path without special tooling by asking for an impossible reservation, such as half of `SIZE_MAX`. Today that throws; afterwards the store is built, and an appended row reads back correctly. The test should also append an empty row first, to pin the non-null buffer. The back-off and the message need an allocation limit on the process or a replaced `realloc`. There the test should check that a row fits after a refused doubling, and that the final error is caught as `std::bad_alloc` with both sizes in `what()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,21 @@
 
 namespace RecordCSV {
 namespace {
+
+/// The copied row text could not grow: a `std::bad_alloc` to whoever catches it, with the sizes
+/// in its text.
+class CopiesOutOfMemory final : public std::bad_alloc {
+ public:
+  CopiesOutOfMemory(std::size_t held, std::size_t count) noexcept {
+    // A fixed buffer, because a string could need the memory that has just run out.
+    std::snprintf(text_, sizeof text_,
+                  "out of memory growing a row store's copied text (bytes held: %zu, bytes to add: %zu)", held, count);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
 
 // One bit per byte of a 64-byte block: bit i is set when byte i is the delimiter, or the quote.
 struct BlockBits {
@@ -63,17 +79,33 @@
 RowStore::RowStore(std::shared_ptr<const void> owner, const char* text, const char* end, Dialect dialect)
     : owner_(std::move(owner)), text_(text), textEnd_(end), dialect_(dialect) {}
 
-// A copying store starts with room for `bytes`, or with no buffer when that is zero.
+// A copying store starts with room for `bytes`, with less when there is not that much memory, or
+// with no buffer when `bytes` is zero.
 RowStore::RowStore(Dialect dialect, std::size_t bytes) : copying_(true), dialect_(dialect) {
-  if (bytes > 0) growCopies(bytes);
+  if (bytes == 0) return;
+  try {
+    growCopies(bytes);
+  } catch (const std::bad_alloc&) {
+    // The room is only a head start, since the store grows as rows come. Some buffer is needed
+    // all the same: a row knows that it is a slice by its text not being null, even when empty.
+    growCopies(1);
+  }
 }
 
 void RowStore::growCopies(std::size_t count) {
-  // The new capacity fits the added bytes, at least doubles the old one and is never below 65536:
-  // with nothing yet, asking for 10 gives 65536, and a full 70000 asking for 10 gives 140000.
-  const std::size_t capacity = std::max({copiedBytes_ + count, copyCapacity_ * 2, std::size_t{1} << 16});
+  const std::size_t needed = copiedBytes_ + count;
+  // The capacity tried first fits the added bytes, at least doubles the old one and is never below
+  // 65536: with nothing yet, asking for 10 tries 65536, and a full 70000 asking for 10 tries 140000.
+  std::size_t capacity = std::max({needed, copyCapacity_ * 2, std::size_t{1} << 16});
   char* grown = static_cast<char*>(std::realloc(copies_.get(), capacity));
-  if (grown == nullptr) throw std::bad_alloc();
+  // Only `needed` is required, so a refusal halves the room beyond it until none is left: after
+  // 140000 the full 70000 tries 105005, then 87507, and at last 70010.
+  while (grown == nullptr && capacity > needed) {
+    capacity = needed + (capacity - needed) / 2;
+    grown = static_cast<char*>(std::realloc(copies_.get(), capacity));
+  }
+  // A failed realloc leaves the old block as it was, so the rows added before stay readable.
+  if (grown == nullptr) throw CopiesOutOfMemory(copiedBytes_, count);
   (void)copies_.release();
   copies_.reset(grown);
   copyCapacity_ = capacity;
